The colour picker tests show the dialog just once per window, so they never check what happens when the same dialog is shown again after it has answered. A picker that kept its previous colour would pass them all. Please cover reopening in the same window. After a swatch has been clicked and dropped with Back, reopening without a colour should start on the standard blue. After a swatch has been selected, reopening with a given colour should start on that colour. In both cases Select should then return the colour the reopened picker started on.

At present openDialog does everything in one go: it invokes "show" on the colourDialog object and waits for colourSelect to appear. The invocation is tied to building a window, so a test that wants the dialog a second time either gets a brand new window, and with it a fresh dialog, or has to repeat the invocation and the wait itself. A fresh dialog has no earlier colour to leak, so state that survives from one showing to the next goes untested.

That state is worth testing because ColourChoice is a plain object with a colour member that begins as the standard blue. Its begin function is documented to start from the given value, or from the standard blue when none is given. On the first showing without a colour, the default member value alone would produce "#2196F3", even if nothing called begin. Only a second showing, after the colour has moved, separates a real restart from a lucky default.

The smallest useful step is to take the invocation and the wait out of openDialog and put them in a helper, showDialog, which takes the KitWindow and the start value and returns whether the Select button appeared. openDialog then assigns that result to opened.ok, so its meaning stays the same: false when the button does not appear within appearLimitMs. I prefer this to repeating the invokeMethod call in each new test, because the handling of an invalid QVariant as "no colour" and the long wait then stay in one place.

A second showing raises a problem that the first one does not have. The window's result property still holds the earlier answer, so a poll could accept that answer before the dialog has given a new one. A test that pressed Back twice would show this most clearly, since the old null would satisfy the second check at once. showDialog therefore writes "<open>" into result before it invokes "show". On the first showing this probably just repeats the value the window starts with, so it does no harm there.

The wait for colourSelect has a similar weakness: if the picker were still closing, the button could count as shown and the wait would end too early. I leave this to the caller and say so in the helper's comment, because a test that reopens the dialog has just polled for an answer and can naturally poll for the closing too. Both new tests wait until colorPickerContent is no longer shown before they call showDialog.

The first new test covers a dropped change. It opens without a colour, clicks primarySwatch0 and checks that the hex text reads "#F44336", so that a click that missed cannot make the rest pass. It then presses Back, waits for the null answer and reopens without a colour. The hex text must read "#2196F3" and Select must give ColourChoice::standardBlue(). If the dialog kept its colour, the text would still be "#F44336" and the comparison would fail.

The second test covers a chosen colour followed by an explicit start. It selects accentSwatch2, waits for QColor(0xE0, 0x40, 0xFB), and reopens with QColor(0x12, 0x34, 0x56). The hex text must be "#123456" and Select must return that same colour. A picker that ignored the new start would show the accent colour or the standard blue, and either one fails. Together the two tests cover both ways of closing and both kinds of start value, without running every combination.

I check the hex text as well as the answer because the two can disagree: the text tells me what the user sees on reopening, and Select tells me what the caller receives. The opening comment needs a small update, since it describes how the window and the dialog are driven and should mention that the dialog can be shown again. It also says that the last test needs no window, so I place the new tests before wheelKeepsFullValue to keep that statement true.

@@ -1,8 +1,9 @@
 /*
  * Loads the colour picker dialog in a QML window and drives it by clicks. openDialog builds the
- * window and shows the dialog with a start colour; the dialog's finished signal writes its answer
- * into the window's result property, which the tests poll through result(). The last test needs no
- * window and checks the wheel arithmetic of ColourChoice on its own.
+ * window and shows the dialog with a start colour, and showDialog shows it again in that window
+ * once it has answered. The dialog's finished signal writes its answer into the window's result
+ * property, which the tests poll through result(). The last test needs no window and checks the
+ * wheel arithmetic of ColourChoice on its own.
  */
 #include "colour/colour_choice.h"
 #include "qml_plugin_imports.h"
@@ -32,6 +33,16 @@
 }
 )";
 
+// Shows the dialog and gives true once its Select button has appeared. A dialog that was shown
+// before must have closed first, or its old button would count. result goes back to "<open>", so
+// that an earlier answer cannot pass for the new one.
+bool showDialog(const KitWindow& kit, const QVariant& start) {
+    kit.window->setProperty("result", u"<open>"_s);
+    // An invalid QVariant as the start means that no colour is given.
+    QMetaObject::invokeMethod(kit.find("colourDialog"), "show", Q_ARG(QVariant, start));
+    return QTest::qWaitFor([&] { return kit.shown("colourSelect"); }, appearLimitMs);
+}
+
 struct Opened {
     KitWindow kit;
     bool ok = false;
@@ -43,9 +54,7 @@
     Opened opened{loadKitWindow(dialogQml)};
     if (!opened.kit.window || !QTest::qWaitForWindowExposed(opened.kit.window.get()))
         return opened;
-    // An invalid QVariant as the start means that no colour is given.
-    QMetaObject::invokeMethod(opened.kit.find("colourDialog"), "show", Q_ARG(QVariant, start));
-    opened.ok = QTest::qWaitFor([&] { return opened.kit.shown("colourSelect"); }, appearLimitMs);
+    opened.ok = showDialog(opened.kit, start);
     return opened;
 }
 
@@ -100,6 +109,34 @@
         QTRY_COMPARE(result(opened.kit).value<QColor>(), QColor(0xE0, 0x40, 0xFB));
     }
 
+    void reopenedWithoutAColourForgetsADroppedChange() {
+        Opened opened = openDialog(QVariant());
+        QVERIFY(opened.ok);
+        QVERIFY(opened.kit.click("primarySwatch0"));
+        // Without a changed colour here, the standard blue below would prove nothing.
+        QCOMPARE(opened.kit.find("colourHex")->property("text").toString(), u"#F44336"_s);
+        QVERIFY(opened.kit.click("colourBack"));
+        QTRY_VERIFY(result(opened.kit).isNull());
+        QTRY_VERIFY(!opened.kit.shown("colorPickerContent"));
+        QVERIFY(showDialog(opened.kit, QVariant()));
+        QCOMPARE(opened.kit.find("colourHex")->property("text").toString(), u"#2196F3"_s);
+        QVERIFY(opened.kit.click("colourSelect"));
+        QTRY_COMPARE(result(opened.kit).value<QColor>(), ColourChoice::standardBlue());
+    }
+
+    void reopenedWithAColourStartsOnIt() {
+        Opened opened = openDialog(QVariant());
+        QVERIFY(opened.ok);
+        QVERIFY(opened.kit.click("accentSwatch2"));
+        QVERIFY(opened.kit.click("colourSelect"));
+        QTRY_COMPARE(result(opened.kit).value<QColor>(), QColor(0xE0, 0x40, 0xFB));
+        QTRY_VERIFY(!opened.kit.shown("colorPickerContent"));
+        QVERIFY(showDialog(opened.kit, QColor(0x12, 0x34, 0x56)));
+        QCOMPARE(opened.kit.find("colourHex")->property("text").toString(), u"#123456"_s);
+        QVERIFY(opened.kit.click("colourSelect"));
+        QTRY_COMPARE(result(opened.kit).value<QColor>(), QColor(0x12, 0x34, 0x56));
+    }
+
     void wheelKeepsFullValue() {
         ColourChoice choice;
         // Half a turn of hue at full saturation is cyan. Below, the saturation of -1.0 counts as
